When the configured recordings directory cannot be used, start-up says nothing about it. The first sign is an error when somebody opens a terminal, and by then that session has neither a recording nor a database row. An unreadable session table, by contrast, is already reported at start.

Please have start-up also warn when the recordings directory looks unfit: the path is not a directory, it cannot be written to, or its disk has less free space than one full-size recording. A directory that merely does not exist yet is fine if it can be created. The check must not create anything or change which sessions are recorded.

`New` already settles one precondition of the audit at start. It checks the session table, and if the table cannot be read it clears `table`, empties `settings.directory` and logs a warning. The recordings directory gets no such look. `New` hands the settings straight to `std::make_shared<TerminalAudit>`, whatever state the configured path is in.

The cost of that silence shows up in `Begin`. When the recording has an error, `Begin` logs "terminal recording not started: " with the cause and returns `std::nullopt`, and the comment there says that no row is written either. So a bad directory loses more than the recording: the audit row goes too. An operator who has mistyped the path learns this only after a terminal has already run without any trace. The console services build the audit through `New` when auditing is on, so `New` is the natural place to say it earlier.

I want the check to look and not touch. Creating the directory or writing a trial file would give a firmer answer, but it would leave side effects at start. It would also duplicate work that belongs to `Open`, which makes the directory with its own permissions. A helper in the anonymous namespace, `directoryProblem`, can take the settings and return a text for the log, or an empty string when it finds nothing wrong. That keeps the header unchanged.

A missing directory is normal on a fresh installation, so it must not cause a warning by itself. The helper therefore walks up with `parent_path()` while the status is `not_found`, and examines the nearest parent that exists. The loop also requires `has_relative_path()`, so it stops at the root for an absolute path. For a relative path, which is possible when forming the absolute one failed, it stops at the empty path. I still have to check whether `Open` makes several missing levels or just the last one. If it makes just the last, this check misses that case, but it does not raise a false alarm.

Once the walk ends, there are three questions. The first is whether the path is a directory. The overload of `status` that takes an `error_code` clears it on success, so a regular file arrives with an empty `ec` and gets the text "不是目录". A path that cannot be examined arrives with `ec` set, and the system's own message is used instead. One branch covers both.

The second question is permission. Creating an entry in a directory needs the right to write and to search it, so I ask `::access` for `W_OK | X_OK`. It also reports a read-only file system, which the permission bits alone would not show. `errno` has to go into the `error_code` before anything else is called, because building the message could overwrite it.

The third question is room. `settings.limitBytes` is the most that one recording file may hold, so it gives a threshold without a new setting. If less than that is available, a single long session could fill the disk. `space.available` is unsigned and the limit is signed, so a plain `<` would turn a negative limit into a huge number and always warn. `std::cmp_less` compares the values themselves. If the free space cannot be read at all, the helper stays quiet, since that says nothing about whether recording works.

Take a configured directory `/srv/rec` that is really a regular file. Today `New` logs nothing about it, and each terminal then produces the error in `Begin` and no row. With the check, start-up also logs a warning that names `/srv/rec` and ends in "/srv/rec: 不是目录", while `Begin` behaves as it does now. If `/srv/rec` does not exist and `/srv` is a writable directory with enough space, the walk moves up one step, finds nothing wrong, and start-up stays quiet.

For the space check, take a limit of 67108864 bytes and a disk with 10485760 bytes available. Permissions pass, the comparison is true, and the warning states both numbers. With exactly 67108864 bytes available the comparison is false and there is no warning, which is right because one full recording still fits.

I considered clearing `settings.directory` when the check fails, as the table branch does. That would let rows be written without files, but it would change which sessions get recorded on the strength of a single look at start. A directory on a volume that is mounted a little later would then stay unused until a restart. Leaving the settings alone means `Begin` tries again for each session, and recording resumes once the directory is usable. For the same reason the warning says the directory may not work and does not claim that recording is off.

The order within `New` matters. The check comes after the table check and runs only when `settings.directory` is not empty. If the table is unreadable, the directory has already been cleared, so the operator sees the one warning that explains the situation and not a second one about files that nobody will write. The check must also come before `std::move(settings)` in the return statement. The comment at the table branch and the one in `Begin` should mention this relation, and so should the description at the top of the file.

A test can give `New` a regular file as its recordings path and expect a warning that contains that path. A missing directory below a writable temporary one, with a small recording limit, should give no warning and should still not exist after `New` returns. A very large recording limit on an ordinary temporary directory covers the space branch without filling a disk. The permission case needs a process that is not root, because `access` grants root write permission on an ordinary directory whatever its mode bits say. Finally, `Directory()` should return the same absolute path whether or not the warning was logged, since the settings are left untouched.

@@ -1,17 +1,22 @@
 /*
  * Keeps the record of terminal sessions: a database row for each audited session and, when a
  * directory is configured, a recording file that the row names. New settles once whether the table
- * is usable, Begin opens the recording and inserts the row, and End closes the recording and
- * completes that row. Failures here are logged and not passed on as errors; a Begin that gives
- * nothing leaves the terminal running unrecorded, and End is then not called.
+ * is usable and warns when the directory looks unfit for recordings, Begin opens the recording and
+ * inserts the row, and End closes the recording and completes that row. Failures here are logged
+ * and not passed on as errors; a Begin that gives nothing leaves the terminal running unrecorded,
+ * and End is then not called.
  */
 #include "devops/controllers/terminal_audit.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/mlog/logger.h"
 #include "devops/models/machine.h"
@@ -46,6 +51,38 @@
     return name + ".cast";
 }
 
+// What may keep recordings from being written to the configured directory, as a text for the log;
+// empty when nothing is found. It only looks and creates nothing: a missing directory is made when
+// a recording is opened, so in its place the nearest parent that exists is examined.
+std::string directoryProblem(const machine::recording::RecordingSettings& settings) {
+    std::filesystem::path path = settings.directory;
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    // The walk ends at the root at the latest, or at the empty path when the path is relative.
+    while (status.type() == std::filesystem::file_type::not_found && path.has_relative_path()) {
+        path = path.parent_path();
+        status = std::filesystem::status(path, ec);
+    }
+    if (!std::filesystem::is_directory(status)) {
+        // ec is clear when the path could be examined and is something else, such as a file.
+        return fmt::format("{}: {}", path.string(), ec ? ec.message() : "不是目录");
+    }
+    // Creating an entry takes the right to write the directory and to search it. A read-only file
+    // system is reported here too.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return fmt::format("{}: {}", path.string(), ec.message());
+    }
+    // Free space that cannot be read is no sign of a problem. cmp_less compares the unsigned space
+    // with the signed limit by value.
+    auto space = std::filesystem::space(path, ec);
+    if (!ec && std::cmp_less(space.available, settings.limitBytes)) {
+        return fmt::format("{}: 可用空间{}字节，小于单个录像的上限{}字节", path.string(),
+                           space.available, settings.limitBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TerminalAudit> TerminalAudit::New(base::model::MysqlPool& appDb,
@@ -65,10 +102,21 @@
         table = false;
         // Clearing the directory along with the flag keeps files from being recorded without a row
         // to name them. Begin relies on this stored answer and does not check the table again.
+        // It also skips the look at the directory below, as no file will be written there.
         settings.directory.clear();
         base::mlog::Log().Log(
             base::mlog::Level::Warning,
             "t_terminal_session表无法读取，终端会话不做记录: " + err.error().Message());
+    }
+    // A directory that cannot be used costs a session its row as well as its file, so it is worth
+    // a warning before the first terminal opens. The settings stay as they are: the directory may
+    // be mounted or repaired while the process runs, and Begin tries it for each session.
+    if (!settings.directory.empty()) {
+        if (std::string problem = directoryProblem(settings); !problem.empty()) {
+            base::mlog::Log().Log(
+                base::mlog::Level::Warning,
+                fmt::format("终端录像目录{}可能无法正常写入录像: {}", settings.directory, problem));
+        }
     }
     return std::make_shared<TerminalAudit>(appDb, std::move(settings), table);
 }
@@ -102,7 +150,8 @@
             base::mlog::Log().Error("terminal recording not started: " +
                                     recording.error().Message());
             // With a directory configured, a recording that cannot be opened also means no row is
-            // written.
+            // written. New has warned already if it could see the cause at start. The next session
+            // tries again, so recording resumes once the directory is usable.
             return std::nullopt;
         }
         audited.Recording = *recording;
